The preferences tests should leave the machine and the test process as they found them, and today they do not. Each parameterized test leaves an empty folder behind in the system's temporary directory, so repeated runs slowly fill it. The test for the default directory changes `XDG_CONFIG_HOME` and `HOME`, but a variable that was set to an empty string ends up unset, and neither is put back if the test is cut short by an exception. Please make both kinds of cleanup complete, with tests that pin them down, and keep the existing checks.

These tests touch two things outside their own objects: folders in the temporary directory and environment variables of the process. In both places the cleanup is nearly right and misses some cases. I treat them as one problem, because the rule is the same for both: a test puts back what it changes.

The folder problem comes from how `SetUp` builds `dir`. It appends the name from `current_test_info()` to a prefix with the process id, and hands the result to the path operator. For a plain test that name is a single identifier. For a parameterized test GoogleTest joins the test name and the case name with a slash, and a slash inside a string becomes a directory separator once it is part of an `fs::path`.

Take process id 4242, a temporary directory of `/tmp` and a test reported as `Test/Truncated`. The present lines give `/tmp/tessellon-prefs-4242-Test/Truncated`, which is two levels and not one. Creating the folder creates both levels, while removing `dir` removes only the inner one. The outer `/tmp/tessellon-prefs-4242-Test` stays behind, empty. The `remove_all` in `SetUp` does not help either, because it works on the same inner path.

The leftover does not make any check fail, which is why it is easy to miss. It does add up, since the process id is part of the name and a new run therefore usually leaves a new folder. If the test runner starts one process per case, which is probably so in some setups, each case leaves its own.

The simplest cure is to replace the slash with a dash before the name goes into the path. The same example then gives `/tmp/tessellon-prefs-4242-Test-Truncated`, and removing `dir` removes everything. Plain test names contain no slash, so their folders keep the names they have now. A dash cannot occur in a C++ identifier, and the case names have to be alphanumeric, so the replacement cannot make two different tests share a folder.

I could instead remove the parent of `dir` during cleanup, but that is dangerous. For a plain test the parent is the temporary directory itself, so the cleanup would need to know which kind of test it follows. Removing the parent only when it is empty would lessen the danger, but after a plain test it could still remove a temporary directory that held nothing else. Keeping the path one level deep means that the existing cleanup is already correct.

The second problem is in the test of `DefaultDirectory`. It saves each variable as a `std::string` and uses the empty string when `getenv` returns null. That merges two states: a variable that is unset and one that is set to nothing. At the end it calls `setenv` only for a saved string that is not empty.

Suppose `XDG_CONFIG_HOME` is set to an empty string when the test starts. `savedXdg` is then empty, the test unsets the variable along the way, and the last lines skip the restore. The variable was present and empty before, and it is absent afterwards. For a variable with a real value, such as `HOME` set to `/home/p`, the present lines do work, and an unset variable also stays unset. Only the empty value is lost.

There is also the question of whether the restoring lines run at all. They are ordinary statements at the end of the body, so an exception thrown earlier skips them. GoogleTest by default catches the exception and goes on with the next test, which would then see `HOME` as `/home/p` or not at all. A fatal assertion added to the body later would have the same effect.

Both weaknesses go away with a small class, `SavedVariable`, that reads the variable in its constructor and restores it in its destructor. It holds a `std::optional<std::string>`, so an absent variable is `std::nullopt` and an empty one is an empty string. The destructor calls `setenv` in the second case and `unsetenv` in the first. The value is still copied at once, because the pointer from `getenv` may become invalid when the variable changes. Copying is deleted, since two objects that restore the same variable by accident would be confusing.

I considered keeping the two local variables and only changing their type to an optional. That would fix the empty value but not the early exit, and it would repeat the same branch for each variable. With two `SavedVariable` members in a `PreferencesDirectoryTest` fixture, the body holds only the steps and the checks. GoogleTest destroys the fixture object after every test, including one that failed or threw, so the restore no longer depends on reaching the last line. The test becomes a `TEST_F` but keeps its suite name and its test name, so any filter on them still matches.

The helper needs tests of its own, because the directory test cannot observe what happens after it ends. Three short tests cover the three states: a value, an empty value and an unset variable. Each changes the variable in an inner scope and looks at it after the scope closes. `EXPECT_STREQ` suits the first two, because it treats a null pointer as different from an empty string, and that is precisely the distinction that is lost today. These tests use a variable of their own, and an outer `SavedVariable` in the fixture puts that one back as well.

For the folder, a new parameterized test writes its file and then checks that the parent of `dir` is the temporary directory. I compare with `fs::equivalent` and not with `==`, because a temporary path that ends in a slash would compare unequal although it names the same folder. The test also checks that the case name is still part of the folder name, so that nobody solves the slash by dropping the case. Finally it calls `TearDown` itself and expects `dir` to be gone. The second call that GoogleTest makes afterwards is harmless, because `remove_all` accepts a path that does not exist. With the present `SetUp` the comparison of the parent would fail, because the parent is the extra folder.

What remains is small. `std::replace`, `std::optional`, `std::string` and the environment functions deserve their own standard headers, so that the file does not rely on others to bring them in. The comment above the list of damaged files explains why case names must be alphanumeric and distinct, and it should now also say that they reach the folder name. The opening comment gains a sentence with the rule itself. No existing expectation changes, and nothing here asks anything new of `Preferences`.

@@ -5,7 +5,8 @@
  * raw bytes on disk. The fixture shares that folder and one log between the steps, so a test can
  * also tell a quiet load from one that warned. Damaged files, unwritable folders and entries of
  * unexpected types are each put on disk before the Preferences is built, because loading happens
- * in the constructor.
+ * in the constructor. Tests leave nothing behind: the fixture removes its folder, and environment
+ * variables that a test changes get back the state they had, be it a value, empty or unset.
  */
 #include "platform/preferences.h"
 
@@ -13,10 +14,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/debug_log.h"
 
@@ -29,14 +34,42 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+// Remembers the state of one environment variable and puts it back on destruction, so that the
+// restore also happens when a test ends early. Unset and set to nothing are different states, and
+// each is restored as what it was.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : _name(name) {
+    // Copied into a string at once, since the pointer from getenv may stop being valid when the
+    // variable is changed later.
+    if (const char* value = getenv(name)) _value = value;
+  }
+  ~SavedVariable() {
+    if (_value) {
+      setenv(_name.c_str(), _value->c_str(), 1);
+    } else {
+      unsetenv(_name.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string _name;
+  std::optional<std::string> _value;
+};
+
 // Gives each test its own folder, named by process id and test name, so that test processes
 // running side by side do not meet in the same files.
 class PreferencesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A parameterized test is named "Test/Case". With the slash kept, the case would be a folder
+    // inside the test's folder, and TearDown, which removes only `dir`, would leave the outer one.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     dir = fs::temp_directory_path() /
-          ("tessellon-prefs-" + std::to_string(::getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+          ("tessellon-prefs-" + std::to_string(::getpid()) + "-" + test);
     // Clears what an earlier process with the same id may have left. The folder itself is not
     // created, so a test that writes no file first also checks that Flush makes the folder.
     fs::remove_all(dir);
@@ -155,9 +188,21 @@
   EXPECT_EQ(ReadFile(dir / (std::string(Preferences::kFileName) + ".damaged")), GetParam().content);
 }
 
+// Checks the fixture itself, in a parameterized test because only those have a slash in the name.
+TEST_P(DamagedPreferencesTest, KeepsItsFilesInOneFolderThatTearDownRemoves) {
+  WriteFile(GetParam().content);
+  // Not compared with ==, because the temporary path may end in a slash that parent_path drops.
+  EXPECT_TRUE(fs::equivalent(dir.parent_path(), fs::temp_directory_path()));
+  // The case stays in the name, so that cases running side by side do not share a folder.
+  EXPECT_THAT(dir.filename().string(), HasSubstr(GetParam().name));
+  TearDown();  // runs once more after the test, which is harmless for a folder already gone
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 // The binary literal is split after \x7f because a hex escape takes every hex digit that follows,
-// and the E would join it. The lambda turns each case name into part of the test name, so those
-// names must stay alphanumeric and distinct.
+// and the E would join it. The lambda turns each case name into part of the test name, and the
+// fixture puts the test name into the folder name, so the case names must stay alphanumeric and
+// distinct.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedPreferencesTest,
     ::testing::Values(DamagedCase{"Truncated", "{\"SelecteBoardSize\": 6, \"Mus"},
@@ -201,11 +246,49 @@
   EXPECT_TRUE(fs::is_directory(File()));
 }
 
-TEST(PreferencesDirectoryTest, FollowsXdgConfigHomeThenHome) {
-  // Copied into strings at once, since the pointer from getenv may stop being valid when the
-  // variable is changed below.
-  std::string savedXdg = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-  std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
+// Uses a variable of its own, and the outer object puts that one back too.
+class SavedVariableTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kName = "PREFERENCES_TEST_VARIABLE";
+  SavedVariable outer{kName};
+};
+
+TEST_F(SavedVariableTest, PutsBackTheValueItFound) {
+  setenv(kName, "before", 1);
+  {
+    SavedVariable saved(kName);
+    setenv(kName, "during", 1);
+  }
+  EXPECT_STREQ(getenv(kName), "before");
+}
+
+TEST_F(SavedVariableTest, PutsBackAnEmptyValueAsEmptyAndNotAsUnset) {
+  setenv(kName, "", 1);
+  {
+    SavedVariable saved(kName);
+    unsetenv(kName);
+  }
+  // A null pointer, which getenv gives for an unset variable, does not equal "" here.
+  EXPECT_STREQ(getenv(kName), "");
+}
+
+TEST_F(SavedVariableTest, UnsetsAVariableThatWasUnset) {
+  unsetenv(kName);
+  {
+    SavedVariable saved(kName);
+    setenv(kName, "during", 1);
+  }
+  EXPECT_EQ(getenv(kName), nullptr);
+}
+
+// The members put both variables back when the fixture is destroyed, however the test ended.
+class PreferencesDirectoryTest : public ::testing::Test {
+ protected:
+  SavedVariable xdgConfigHome{"XDG_CONFIG_HOME"};
+  SavedVariable home{"HOME"};
+};
+
+TEST_F(PreferencesDirectoryTest, FollowsXdgConfigHomeThenHome) {
   setenv("XDG_CONFIG_HOME", "/x/config", 1);
   setenv("HOME", "/home/p", 1);
   EXPECT_EQ(Preferences::DefaultDirectory("tessellon"), fs::path("/x/config/tessellon"));
@@ -217,8 +300,6 @@
   // With neither variable there is no folder to offer, and the caller gets an empty optional, not
   // a relative path.
   EXPECT_EQ(Preferences::DefaultDirectory("tessellon"), std::nullopt);
-  if (!savedXdg.empty()) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  if (!savedHome.empty()) setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
